The remove and install-inf commands of orvane-driver accept exactly one family or INF path. A package script that handles several must start the program once for each and combine the exit statuses itself, and naming two at once is a usage error. Let both commands take one or more. Check all the arguments before anything is changed on the system, work through them in the order given, and carry on after a failure. The exit status should be the worst result. With more than one argument, report each result on stderr. Single-argument calls and version-check must behave as they do now.

Both commands fix their argument count with an equality test. `RunFamilyCommand` compares `argc` with 4 for `version-check` and 3 for `remove`, and the `install-inf` branch of `main` requires exactly 3. With `remove winusb usb64`, `argc` is 4, so the program prints "remove needs a family" and exits with 64, although two families are named. With `install-inf a.inf b.inf` it complains in the same way about a missing INF path.

The cost falls on installers and package scripts. To clean up several families, a script runs the program repeatedly and has to know how the results rank. The removal and install functions return 0 for success, 4 when a device asks for a reboot and 6 for failure. A script that keeps only the last status loses an earlier 4 or 6. The ranking belongs in the program that already documents these statuses.

I considered a special word that stands for all families. It would help only `remove`, would do nothing for `install-inf`, and could not express two families out of three. Repeating the argument covers both commands with one rule, and a call with a single argument keeps its present form. `version-check` stays at one family and one date, because its 1 and 2 are answers to a question and do not rank by severity.

The shared part is a small template, `RunEach`. It calls a function for each item, keeps the largest status and returns it. Taking the maximum is correct because 0, 4 and 6 already rise with severity. The running value starts at 0, so a single item that returns 0, 4 or 6 yields exactly that number. I prefer one helper to two loops, since the rule for combining results and the report format should not drift apart between the two commands.

Validation has to come before any work. If `remove winusb usb46` looked up names as it went, it would remove the first family and then exit with 64, which a script would reasonably read as nothing having happened. So `RunFamilyCommand` collects all the `Family` pointers first, and `RunInstall` converts all the paths to wide strings first. A bad argument anywhere in the list then gives a usage error with no removal or install started. This checks only the names and the UTF-8 encoding. Whether an INF file exists or is usable still comes out of `InstallDriver` as a status.

Once the work starts, I continue after a failure. The items are separate requests, and stopping at the first 6 would leave a script unsure which of the remaining items had been attempted. Continuing also matches what a simple script loop does today. A 4 is no reason to stop either: for a removal it means that this family's packages stay until a reboot, and the next family can still be handled.

A merged status hides which item caused it, so with more than one item `RunEach` writes a line to stderr after each call, made of the command, the argument as typed and the number. Suppose `winusb` returns 4 and `usb64` returns 0. Under the new code `remove winusb usb64` prints "orvane-driver: remove winusb: 4" and "orvane-driver: remove usb64: 0", then exits with 4. If `a.inf` returns 6 and `b.inf` returns 0, the two-path install exits with 6, even though the last call succeeded.

With one item the report is skipped, because the exit status already says everything. That keeps `remove cd` and `install-inf a.inf` free of extra output for existing callers. The driver functions write their own trace to standard output, so stderr is the better place for these lines. If both streams go to one file, buffering may change their relative order, but each status line names its item and remains understandable.

In `RunFamilyCommand`, the count test becomes `argc != 4` for the check and `argc < 3` for a removal. The lookup loop ends at index 3 for `version-check`, so the date in `argv[3]` is never taken for a family, and at `argc` for `remove`. The family is still checked before the date is converted, so a `version-check` call with both wrong reports the family first, as it does now. The loop always runs at least once after the count test, so `families.front()` is safe.

Repeating a name, as in `remove cd cd`, runs the removal twice. I leave that alone, because the second call probably finds nothing left and returns 0, and dropping duplicates would break the simple match between items and their arguments in `RunEach`. The report relies on that match: it prints `args[i]` for `items[i]`, which holds because both callers add exactly one item per argument, starting at index 2. The item vector needs `<vector>`, and `std::max` needs `<algorithm>`.

The help text has to change too, since it shows one family and one path. Both entries get a repeated form, and a short paragraph explains the order, the report and the ranking. The comment at the top and the one above `main` both say that the exit status is one function's result, which is no longer the whole truth, so both need to mention the worst of several. The existing usage messages remain accurate for the cases that still trigger them.

Tests should use substitutes for the driver functions, so that no real device is touched. They should pin down that 4 followed by 0 gives 4, that 6 followed by 4 gives 6 with both calls made, and that an unknown second family gives 64 with no removal called. An install with an invalid UTF-8 path in second place deserves the same check. Single-argument calls should return the function's own status and add nothing to stderr, and both commands without an argument should still exit with 64. For `version-check`, a missing date and a surplus argument should both stay usage errors.

@@ -1,8 +1,10 @@
 // orvane-driver: the driver maintenance functions from the command line, for installers and package scripts. The
-// exit status is the function's result.
+// exit status is the function's result, or the worst result when a command runs its function several times.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -26,11 +28,15 @@
     "  version-check winusb|usb64|cd DATE\n"
     "                     is the family's installed package older than DATE (month/day/year)?\n"
     "                     1: older, or none installed; 2: not older; 6: failed\n"
-    "  remove winusb|usb64|cd\n"
-    "                     remove the family's devices and packages (as administrator): 0, 4 (reboot), 6\n"
-    "  install-inf PATH   add a driver package (as administrator): 0, 4, 6\n"
+    "  remove (winusb|usb64|cd)...\n"
+    "                     remove each family's devices and packages (as administrator): 0, 4 (reboot), 6\n"
+    "  install-inf PATH...\n"
+    "                     add each driver package (as administrator): 0, 4, 6\n"
     "  rescan             detect the devices anew, bringing removed ones back: 0, or 2\n"
     "  dummy              always 5\n"
+    "\n"
+    "Given several families or paths, remove and install-inf take them in order and go on past a failure.\n"
+    "Each one's status is then reported on stderr, and the exit status is the worst: 6, then 4, then 0.\n"
     "\n";
 
 // Ties a command-line family name to its version-check and removal exports, so both commands share
@@ -67,28 +73,67 @@
 
 bool Is(const char* arg, const char* command) { return std::strcmp(arg, command) == 0; }
 
+// Runs a removal or an install for each item in turn, going on past one that fails, and returns the worst
+// status. They give 0, 4 (reboot) or 6 (failed), so the worst is the largest. That status does not tell which
+// of several items it came from, so with more than one item each status also goes to stderr. args[i] is the
+// argument that items[i] was made from.
+template <typename Item, typename Run>
+int RunEach(const char* command, char** args, const std::vector<Item>& items, Run run)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int status = run(items[i]);
+        if (items.size() > 1)
+            std::fprintf(stderr, "orvane-driver: %s %s: %d\n", command, args[i], status);
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 int RunFamilyCommand(int argc, char** argv)
 {
     const bool check = Is(argv[1], "version-check");
     // argv[1] is the command, so version-check counts program, command, family and date (4), and
-    // remove one fewer (3).
-    if (argc != (check ? 4 : 3))
+    // remove at least program, command and one family (3).
+    if (check ? argc != 4 : argc < 3)
         return Usage(check ? "version-check needs a family and a date" : "remove needs a family");
-    const Family* family = FindFamily(argv[2]);
-    if (!family)
-        return Usage("the family is one of winusb, usb64 and cd");
+    // All names are looked up before the first removal, so that a misspelt one leaves the system as it was.
+    const int familiesEnd = check ? 3 : argc;
+    std::vector<const Family*> families;
+    for (int i = 2; i < familiesEnd; ++i) {
+        const Family* family = FindFamily(argv[i]);
+        if (!family)
+            return Usage("the family is one of winusb, usb64 and cd");
+        families.push_back(family);
+    }
     if (!check)
-        return family->remove();
+        return RunEach(argv[1], argv + 2, families, [](const Family* family) { return family->remove(); });
     std::wstring date;
     // The date is only converted to wide text here; its month/day/year form is not checked.
     if (!Driver::FromUtf8(argv[3], date))
         return Usage("the date is not UTF-8 text");
-    return family->versionCheck(date);
+    return families.front()->versionCheck(date);
+}
+
+int RunInstall(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage("install-inf needs the path of an INF file");
+    // As with the families, all paths are converted before the first install.
+    std::vector<std::wstring> paths;
+    for (int i = 2; i < argc; ++i) {
+        std::wstring path;
+        if (!Driver::FromUtf8(argv[i], path))
+            return Usage("the path is not UTF-8 text");
+        paths.push_back(path);
+    }
+    return RunEach(argv[1], argv + 2, paths, [](const std::wstring& path) { return InstallDriver(path); });
 }
 
 } // namespace
 
-// The exit status is the export's result, 0 for help, or 64 for a usage error.
+// The exit status is the export's result (the worst one when remove or install-inf is given several
+// arguments), 0 for help, or 64 for a usage error.
 int main(int argc, char** argv)
 {
 #if !defined(_WIN32)
@@ -105,14 +150,8 @@
     }
     if (Is(command, "version-check") || Is(command, "remove"))
         return RunFamilyCommand(argc, argv);
-    if (Is(command, "install-inf")) {
-        std::wstring path;
-        if (argc != 3)
-            return Usage("install-inf needs the path of an INF file");
-        if (!Driver::FromUtf8(argv[2], path))
-            return Usage("the path is not UTF-8 text");
-        return InstallDriver(path);
-    }
+    if (Is(command, "install-inf"))
+        return RunInstall(argc, argv);
     // Every command below takes no arguments, and an unknown command given extra arguments is
     // reported as having too many.
     if (argc != 2)
